Several editor tests can pass for the wrong reason. The empty outlines under the select tool are checked on an overlay that is already empty, the tool tests never return to a permitting tool after a forbidding one, the drag ghost is never seen to disappear, and clearing a selection is judged by signals that fire on any assignment. Leftover or stuck state would go unnoticed there. Make these tests start from the opposite state, so that they fail when the editor does not really change it. Keep the existing checks, and leave the editor itself alone.

The clearest fault is in the outline part of the overlay test. It switches the outlines off, refreshes and finds `componentOutlines` empty. Then it switches them on again, changes to the select tool, refreshes and expects empty once more. The comment says this second result is due to the select tool alone, but no refresh happens between switching the outlines on and changing the tool. The list is therefore already empty when the select tool is tried.

Suppose `refreshOverlay()` simply left `componentOutlines` untouched under the select tool. Under the present lines the list has 0 entries after the switch goes off, still has 0 after the select refresh, and the test passes. With a refresh under the text tool in between, the list holds `items.size() + 1` entries again. The faulty refresh would leave those entries in place, and the check for an empty list would fail as it should.

That refill needs its own check, because without it a refresh that never brings the outlines back would return us to the same meaningless comparison. I use `ASSERT_EQ` on the size, since the steps after it mean little if the outlines did not return. In the same place I check that the frame is still drawn under the select tool. The hand tool step that follows expects no frame, and with this check its disappearance belongs to the hand tool and not to the step before.

The tool gate has the same weakness in another form. Its rows give true, true, false, false, false, false, so permission is only ever lost. A gate that stays shut once it has been closed would satisfy the whole table, although the comment claims that the gate follows each switch. I add select and text again at the end. For the stuck gate, the new row 6 expects true and gets false, while a working gate answers as it did in rows 0 and 1.

`syncWithTool()` is tested with select, text and hand, again ending on the tool that forbids. I extend that table with select, draw and text, so that the overlay has to lose and regain its marks more than once. Draw is a safe choice because the gate test already expects it to allow neither hover nor selection. The loop sets hover and selection anew in each row, so the kept rows have something to keep. I also compare `pageShapeRect` with `keepsSelection`, because today only the hover outline is checked in the overlay, while the selection is checked just in the editor's own state.

Repeating a tool in a table makes the present failure message ambiguous, since `int(c.tool)` prints the same number for the first and the later select row. I put a `SCOPED_TRACE` with the row index into both loops. It costs one line per loop and leaves the existing expectations as they are. Splitting the return to a permitting tool into separate tests would also remove the ambiguity, but it would lose the point, which is that one window goes through the whole sequence.

The selection test counts `pageShapeChanged` and `selectedElementIDChanged`. `AppState` emits a property's signal on every assignment, even when the value does not change, so a count of 1 says that something was written but not what. The test never gives the workspace an element, so the ID is probably empty throughout. A clear that wrote some unrelated ID would produce the same counts.

I therefore set a fresh `QUuid` as the selected element before the spies are attached, so that this assignment is not counted. After the clear with nothing selected, the ID has to be unchanged. After the real clear it has to survive until the main queue is drained, because workspace writes are deferred, and then it has to be gone. I leave the value of `pageShape` out of this: it would need a `PageShapeStyle` built by hand, and how that type is constructed still has to be checked.

The drag test first checks that a drag which has not moved shows no ghost, and then that a move from x 100 to x 120 shows one. The first check runs on an overlay that has not drawn a ghost yet, so a refresh that only ever adds the ghost passes both. Moving `currentRect` back to `originalRect` gives the same equal rectangles as at the start, but now with a ghost on display. A correct refresh has to take it away. I do not assert anything about `dragCoverRects` in that state, because the present checks do not say what an unmoved drag does with them.

All of this should hold with the editor as it stands. Each new expectation either repeats a state that these tests already check, reached from the opposite side, or follows from the documented behaviour of the workspace writes. The existing expectations stay, and the one comment that claimed too much about the select tool is reworded to match what the test then shows.

@@ -62,10 +62,14 @@
         {AnnotationTool::select, true, true},    {AnnotationTool::text, true, true},
         {AnnotationTool::hand, false, false},    {AnnotationTool::highlight, false, false},
         {AnnotationTool::draw, false, false},    {AnnotationTool::textBox, false, false},
+        // Back to the tools that allow both: a gate that stays shut once it was closed fails here.
+        {AnnotationTool::select, true, true},    {AnnotationTool::text, true, true},
     };
     // The rows share one window, so the gate has to follow each switch of the tool and cannot rest
     // on a value read when the editor was made.
     for (const auto &c : cases) {
+        // Two tools come twice, so the tool's number alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         w.state->setSelectedTool(c.tool);
         EXPECT_EQ(w.editor().hoverAllowed(), c.hover) << int(c.tool);
         EXPECT_EQ(w.editor().selectionAllowed(), c.selection) << int(c.tool);
@@ -132,12 +136,18 @@
 TEST(EditingController, ClearSelectionPublishesOnlyWhenSomethingWasSelected)
 {
     Window w;
+    // The signals are sent on every assignment, also of an unchanged value, so they do not show
+    // what was written. An element selected in the workspace gives clearing a value to take away.
+    // The spies are attached afterwards and do not count this change.
+    const std::optional<QUuid> element = QUuid::createUuid();
+    w.state->setSelectedElementID(element);
     QSignalSpy shapes(w.state.get(), &AppState::pageShapeChanged);
     QSignalSpy elements(w.state.get(), &AppState::selectedElementIDChanged);
     w.editor().clearSelection();
     drainMainQueue();
     EXPECT_EQ(shapes.count(), 0);
     EXPECT_EQ(elements.count(), 0);
+    EXPECT_EQ(w.state->selectedElementID(), element);
 
     w.editor().setSelectedShape(w.shape());
     w.editor().refreshOverlay();
@@ -149,9 +159,11 @@
     EXPECT_FALSE(w.editor().selectedShape());
     EXPECT_FALSE(w.canvas().overlay().pageShapeRect);
     EXPECT_EQ(shapes.count(), 0); // deferred
+    EXPECT_EQ(w.state->selectedElementID(), element); // deferred as well
     drainMainQueue();
     EXPECT_EQ(shapes.count(), 1);
     EXPECT_EQ(elements.count(), 1);
+    EXPECT_FALSE(w.state->selectedElementID());
 }
 
 TEST(EditingController, SyncWithToolDropsWhatTheToolDoesNotAllow)
@@ -166,8 +178,14 @@
         {AnnotationTool::select, true, true},
         {AnnotationTool::text, true, true},
         {AnnotationTool::hand, false, false},
+        // The rows from here on alternate, so the overlay has to lose and regain its marks and
+        // no row can pass on what the row before it left there.
+        {AnnotationTool::select, true, true},
+        {AnnotationTool::draw, false, false},
+        {AnnotationTool::text, true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         w.state->setSelectedTool(c.tool);
         // Hover and selection are set anew in each row, because an earlier row may have dropped
         // them, and after the tool change, so that what is dropped is dropped by syncWithTool().
@@ -177,6 +195,7 @@
         EXPECT_EQ(bool(w.editor().hover()), c.keepsHover) << int(c.tool);
         EXPECT_EQ(bool(w.editor().selectedShape()), c.keepsSelection) << int(c.tool);
         EXPECT_EQ(bool(w.canvas().overlay().componentHover), c.keepsHover) << int(c.tool);
+        EXPECT_EQ(bool(w.canvas().overlay().pageShapeRect), c.keepsSelection) << int(c.tool);
     }
 }
 
@@ -265,12 +284,17 @@
     w.state->setShowComponentOutlines(false);
     w.editor().refreshOverlay();
     EXPECT_TRUE(overlay.componentOutlines.empty());
-    // The switch goes back on before the tool changes, so the second empty result is due to the
-    // select tool alone.
+    // The switch goes back on and the outlines are drawn again before the tool changes. The list
+    // is then not empty from the step before, so the second empty result is due to the select
+    // tool alone.
     w.state->setShowComponentOutlines(true);
+    w.editor().refreshOverlay();
+    ASSERT_EQ(overlay.componentOutlines.size(), std::size_t(items.size()) + 1);
     w.state->setSelectedTool(AnnotationTool::select);
     w.editor().refreshOverlay();
     EXPECT_TRUE(overlay.componentOutlines.empty());
+    // The frame is still there, so it is the hand tool below that takes it away.
+    EXPECT_TRUE(overlay.pageShapeRect);
 
     // The hand tool: no frame, but the watermark stays.
     w.state->setSelectedTool(AnnotationTool::hand);
@@ -303,6 +327,12 @@
     ASSERT_TRUE(w.canvas().overlay().dragGhostRect);
     EXPECT_EQ(*w.canvas().overlay().dragGhostRect, w.canvas().convertRectFromPage(drag.currentRect, *w.page()));
     EXPECT_EQ(w.canvas().overlay().dragCoverRects.size(), 1u);
+    // Dragged back to where it started, the shape counts as not moved again, and the ghost has to
+    // go. The first check above cannot show this, because no ghost had been drawn by then.
+    drag.currentRect = drag.originalRect;
+    w.editor().setShapeDrag(drag);
+    w.editor().refreshOverlay();
+    EXPECT_FALSE(w.canvas().overlay().dragGhostRect);
 }
 
 TEST(EditingController, AnnotationsWinClicksWithinTwoPointsOfTheirBounds)
